The drawing tests for sprite sheets place a trimmed frame in just one way: unturned, at its normal size, anchored at its centre. No frame in the shared good sheet is both trimmed and stored turned, although sheets can combine the two. An offset applied in the wrong space would therefore go unnoticed. Please cover trimmed frames on sprites that are rotated, scaled or anchored at a corner, frames that are trimmed and stored turned at once, and sprites whose frame is replaced. The checks should pin where the colours end, as well as single points inside them.

The drawing test puts plain.png, turned.png and trimmed.png on the screen at three positions, then adds turned.png twice more with rotations of 90 and -90 degrees. The rotated sprites both use a frame with a zero offset, and the one frame with a real offset, trimmed.png, is drawn only with the default transform. So the two features that have to work together, the trim offset and the sprite's own transform, never meet in that test.

This matters because an offset can be applied in two places that look alike. It can be added in the node's own space before the transform, which is correct, or it can be added to the final position in world space. For trimmed.png at (300, 100), with offset (5, -5) and a 10 by 10 rectangle, both versions give a block covering x 300 to 310 and y 90 to 100. The existing drawing test cannot tell them apart.

With a clockwise rotation of 90 degrees they separate. A point (x, y) measured from the pivot goes to (y, -x), so the offset (5, -5) becomes (-5, -5). For a sprite at (80, 240) the green block must cover x 70 to 80 and y 230 to 240. A renderer that adds the offset in world space would instead leave it at x 80 to 90 and y 230 to 240. That single placement is enough to catch the mistake.

The same reasoning applies to scale and anchor. At scale 2 the offset has to double along with the block, so the area runs from 0 to 20 in x and from -20 to 0 in y, relative to the position. With the anchor at (0, 0), the bottom-left corner of the 30 by 30 box sits on the position and the block starts at (15, 5) from there. I expect these numbers because Node documents its transform as translation, rotation and scale around the anchor times the content size.

The second gap is in the sheet itself. goodSheet() holds one plain frame, one stored turned and one trimmed, but none that is both. Undoing the stored turn and applying the offset can be combined in the wrong order. I therefore want a fourth frame, both.png, which uses the same stored rectangle as turned.png but has offset (5, -10) and an original size of 40 by 30.

For both.png on an unrotated sprite at (400, 240), the red half should cover x 395 to 405 and y 225 to 235, with blue directly to its right. If the offset were read in the stored orientation and then turned back with the pixels, it would act as (10, 5), and red would land at x 400 to 410 and y 240 to 250. The offset has different magnitudes on the two axes, so swapped axes also show up. A symmetric pair such as (5, -5) would hide part of that.

I considered painting a separate picture for the new frame. Reusing the rectangle at (30, 0) is simpler, and it means that only the offset and the source size distinguish both.png from turned.png. A failure of the new frame alone then points at the trim handling and not at the cut. Nothing about a sheet requires frames to have distinct rectangles, so the loader probably accepts this, though only running the test confirms it.

Adding the frame to goodSheet() changes the number of frames in the full sheet, so both expectations of 3u have to become 4u: the one after loading and the one after emptying and reloading the cache. They remain exact. I also want the parsing test to read the new frame's rectangle, rotated flag, offset and original size, so a parsing error is reported there instead of appearing only as a wrongly placed picture.

The present style of check samples individual points. That proves a colour is present at a point but says little about where it stops. For the placements I want a helper, expectBlock, which takes an expected rectangle and a colour. It probes 2.5 points inside and 2.5 points outside each edge, in all combinations, which makes 16 samples. The colour must be there exactly when the point is inside the rectangle. For a red half next to a blue one, the outside samples are simply not red, so the same helper works without knowing the neighbour.

The distance of 2.5 is deliberate. All expected edges are whole numbers, so the probes land on pixel centres. It also keeps two whole pixels between the probe and the edge, which absorbs rounding in a rotated quad and any blending between red and blue at scale 2. The helper uses near() with its default tolerance of 2 per channel instead of exact equality, because a scaled picture may be filtered. The existing exact comparisons in the drawing test stay as they are.

The placements themselves suit a table: a label, a frame name, a rotation, a scale, an anchor and the coloured areas relative to the position. There are nine of them, four for trimmed.png and five for both.png, set 80 points apart on one row. The last sits at x 720 and reaches 35 to the right, which fits the default width of 800 in HeadlessApp. A table keeps the expected geometry together, and the label identifies the failing placement.

Replacing a frame deserves its own test. setSpriteFrame() is documented to make the content size that of the new frame, and an animation made of differently trimmed frames depends on the offset changing with it. I start with both.png at (200, 240), switch to trimmed.png and expect a size of 30 by 30 with green at x 200 to 210 and y 230 to 240. Then I switch back and expect 40 by 30 with the red and blue halves below the centre. A sprite that kept the old offset or the old box would fail one of the two steps.

Creating a sprite by frame name, positioning it and adding it to the scene would now be repeated in several tests, so a small fixture function, place(), does it and returns the sprite for further settings. The drawing test can use it for its five sprites, with the same names, positions and rotations as today. While there, I also check the full extent of the two rotated turned.png sprites: at 90 degrees red covers x 395 to 405 and y 100 to 110, with blue below, and at -90 degrees the colours swap.

I leave out mirrored sprites with a negative scale, since the headers do not say how drawing treats them. Everything else I expect follows from the documented node transform and from what the present tests already require of turned and trimmed frames separately. The combination in both.png is the expectation with the most inference behind it, so it is the first one to confirm when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RenderKit.h"
 #include "TestKit.h"
@@ -54,6 +55,23 @@
          "</integer><key>realTextureFileName</key><string>" + texture +
          "</string><key>size</key><string>{64,64}</string><key>textureFileName</key><string>" +
          texture + "</string>";
+}
+
+// Checks that `colour` fills `area` (world points, y up) and stops at its edges. The probes lie
+// 2.5 points inside and outside each edge: clear of pixels that rounding or filtering may touch,
+// and on pixel centres as long as the edges are whole numbers.
+void expectBlock(const Frame& f, const Rect& area, Rgba colour, const std::string& label) {
+  const float xs[] = {area.getMinX() - 2.5f, area.getMinX() + 2.5f, area.getMaxX() - 2.5f,
+                      area.getMaxX() + 2.5f};
+  const float ys[] = {area.getMinY() - 2.5f, area.getMinY() + 2.5f, area.getMaxY() - 2.5f,
+                      area.getMaxY() + 2.5f};
+  for (float x : xs) {
+    for (float y : ys) {
+      const Rgba seen = f.at(x, y);
+      EXPECT_EQ(near(seen, colour), area.containsPoint(Vec2(x, y)))
+          << label << ": " << seen << " at " << x << ", " << y;
+    }
+  }
 }
 
 // Gives each test its own app, folder, picture and running scene.
@@ -91,14 +109,25 @@
     std::ofstream(dir_ + "/" + name) << text;
   }
 
+  // Adds a sprite showing the named frame to the scene. It is returned so that a test can turn,
+  // scale or anchor it before the frame is drawn.
+  engine::Ref<engine::Sprite> place(const std::string& name, Vec2 pos) {
+    auto s = engine::Sprite::createWithSpriteFrameName(name);
+    s->setPosition(pos);
+    scene_->addChild(s);
+    return s;
+  }
+
   // The rectangle of turned.png gives the upright size, 20 x 10, although the sheet stores it 10
   // wide and 20 tall. The rectangle of trimmed.png has blanks after its commas, which the parser
-  // has to accept.
+  // has to accept. both.png is cut from the same place as turned.png, so only its trim sets the
+  // two apart; its offset differs in size on the two axes, so that swapping them shows.
   std::string goodSheet() {
     return sheet(
         frameEntry("plain.png", format2("{{0,0},{20,10}}", false, "{0,0}", "{20,10}")) +
             frameEntry("turned.png", format2("{{30,0},{20,10}}", true, "{0,0}", "{20,10}")) +
-            frameEntry("trimmed.png", format2("{{50, 40}, {10, 10}}", false, "{5,-5}", "{30,30}")),
+            frameEntry("trimmed.png", format2("{{50, 40}, {10, 10}}", false, "{5,-5}", "{30,30}")) +
+            frameEntry("both.png", format2("{{30,0},{20,10}}", true, "{5,-10}", "{40,30}")),
         meta(2, "sheet.png"));
   }
 
@@ -113,13 +142,19 @@
   write("good.plist", goodSheet());
   auto& cache = SpriteFrameCache::getInstance();
   ASSERT_TRUE(cache.addSpriteFramesWithFile("good.plist", "sheet.png"));
-  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.size(), 4u);
 
   auto plain = cache.getSpriteFrameByName("plain.png");
   auto turned = cache.getSpriteFrameByName("turned.png");
   auto trimmed = cache.getSpriteFrameByName("trimmed.png");
-  // Fatal on purpose: the lines below dereference all three.
-  ASSERT_TRUE(plain && turned && trimmed);
+  auto both = cache.getSpriteFrameByName("both.png");
+  // Fatal on purpose: the lines below dereference all four.
+  ASSERT_TRUE(plain && turned && trimmed && both);
+  // Being stored turned changes neither the offset nor the original size.
+  EXPECT_TRUE(both->isRotated());
+  EXPECT_EQ(both->getRect(), Rect(30, 0, 20, 10));
+  EXPECT_EQ(both->getOffset(), Vec2(5, -10));
+  EXPECT_EQ(both->getOriginalSize(), (Size{40, 30}));
   EXPECT_EQ(plain->getRect(), Rect(0, 0, 20, 10));
   EXPECT_FALSE(plain->isRotated());
   EXPECT_TRUE(turned->isRotated());
@@ -143,22 +178,19 @@
 TEST_F(SpriteSheetTest, DrawsPlainTurnedAndTrimmedFramesUpright) {
   write("good.plist", goodSheet());
   ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("good.plist", ""));
-  for (auto [name, pos] :
-       {std::pair{"plain.png", Vec2(100, 100)}, std::pair{"turned.png", Vec2(200, 100)},
-        std::pair{"trimmed.png", Vec2(300, 100)}}) {
-    auto s = engine::Sprite::createWithSpriteFrameName(name);
-    s->setPosition(pos);
-    scene_->addChild(s);
-  }
+  place("plain.png", Vec2(100, 100));
+  place("turned.png", Vec2(200, 100));
+  place("trimmed.png", Vec2(300, 100));
   // A stored-turned frame turned again on screen, both ways.
-  for (auto [x, degrees] : {std::pair{400.f, 90.f}, std::pair{500.f, -90.f}}) {
-    auto s = engine::Sprite::createWithSpriteFrameName("turned.png");
-    s->setPosition(x, 100);
-    s->setRotation(degrees);
-    scene_->addChild(s);
-  }
+  place("turned.png", Vec2(400, 100))->setRotation(90);
+  place("turned.png", Vec2(500, 100))->setRotation(-90);
   app_->frames(1);
   Frame f = grab(dir_);
+  // Turned on screen, the picture is 10 wide and 20 high.
+  expectBlock(f, Rect(395, 100, 10, 10), kRed, "turned, 90 degrees");
+  expectBlock(f, Rect(395, 90, 10, 10), kBlue, "turned, 90 degrees");
+  expectBlock(f, Rect(495, 90, 10, 10), kRed, "turned, -90 degrees");
+  expectBlock(f, Rect(495, 100, 10, 10), kBlue, "turned, -90 degrees");
   // Positive degrees turn clockwise, so at 90 the red left half ends on top, and at -90 at the
   // bottom. Coordinates ending in .5 are pixel centres, which keeps the truncation in Frame::at()
   // away from pixel edges.
@@ -180,6 +212,80 @@
   // its offset it would cover 295 to 305 by 95 to 105 and be green here.
   EXPECT_EQ(f.at(300.5f, 100.5f + 1), kBackground);
   EXPECT_EQ(f.at(305.5f, 89.5f), kBackground);
+}
+
+TEST_F(SpriteSheetTest, TrimmedFramesFollowTheirSprite) {
+  write("good.plist", goodSheet());
+  ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("good.plist", "sheet.png"));
+  struct Patch {
+    Rect area;  // measured from the sprite's position
+    Rgba colour;
+  };
+  struct Case {
+    const char* label;
+    const char* name;
+    float degrees;
+    float scale;
+    Vec2 anchor;
+    std::vector<Patch> patches;
+  };
+  const Vec2 mid(0.5f, 0.5f);
+  const Vec2 corner(0, 0);
+  // The offset belongs to the sprite's own space, so it turns and grows with the sprite: at 90
+  // degrees clockwise an offset of (5,-5) points to (-5,-5). Added on screen instead, it would
+  // look right only for a sprite that is neither turned nor scaled.
+  const Case cases[] = {
+      {"trimmed, 90 degrees", "trimmed.png", 90, 1, mid, {{Rect(-10, -10, 10, 10), kGreen}}},
+      {"trimmed, -90 degrees", "trimmed.png", -90, 1, mid, {{Rect(0, 0, 10, 10), kGreen}}},
+      {"trimmed, doubled", "trimmed.png", 0, 2, mid, {{Rect(0, -20, 20, 20), kGreen}}},
+      {"trimmed, by its corner", "trimmed.png", 0, 1, corner, {{Rect(15, 5, 10, 10), kGreen}}},
+      {"both, upright", "both.png", 0, 1, mid,
+       {{Rect(-5, -15, 10, 10), kRed}, {Rect(5, -15, 10, 10), kBlue}}},
+      {"both, 90 degrees", "both.png", 90, 1, mid,
+       {{Rect(-15, -5, 10, 10), kRed}, {Rect(-15, -15, 10, 10), kBlue}}},
+      {"both, -90 degrees", "both.png", -90, 1, mid,
+       {{Rect(5, -5, 10, 10), kRed}, {Rect(5, 5, 10, 10), kBlue}}},
+      {"both, doubled", "both.png", 0, 2, mid,
+       {{Rect(-10, -30, 20, 20), kRed}, {Rect(10, -30, 20, 20), kBlue}}},
+      {"both, by its corner", "both.png", 0, 1, corner,
+       {{Rect(15, 0, 10, 10), kRed}, {Rect(25, 0, 10, 10), kBlue}}},
+  };
+  // One row, far enough apart that no picture reaches its neighbour's probes.
+  const auto spot = [](std::size_t i) { return Vec2(80 * static_cast<float>(i + 1), 240); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto s = place(cases[i].name, spot(i));
+    s->setRotation(cases[i].degrees);
+    s->setScale(cases[i].scale);
+    s->setAnchorPoint(cases[i].anchor);
+  }
+  app_->frames(1);
+  Frame f = grab(dir_);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Patch& p : cases[i].patches) {
+      const Vec2 at = spot(i) + p.area.origin;
+      expectBlock(f, Rect(at.x, at.y, p.area.size.width, p.area.size.height), p.colour,
+                  cases[i].label);
+    }
+  }
+}
+
+TEST_F(SpriteSheetTest, ReplacedFrameIsDrawnWithItsOwnTrim) {
+  write("good.plist", goodSheet());
+  auto& cache = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache.addSpriteFramesWithFile("good.plist", "sheet.png"));
+  auto s = place("both.png", Vec2(200, 240));
+  // Box and offset both change with the frame, as in an animation of unevenly trimmed pictures.
+  s->setSpriteFrame(cache.getSpriteFrameByName("trimmed.png"));
+  EXPECT_EQ(s->getContentSize(), (Size{30, 30}));
+  app_->frames(1);
+  expectBlock(grab(dir_), Rect(200, 230, 10, 10), kGreen, "now trimmed.png");
+
+  s->setSpriteFrame(cache.getSpriteFrameByName("both.png"));
+  EXPECT_EQ(s->getContentSize(), (Size{40, 30}));
+  app_->frames(1);
+  Frame f = grab(dir_);
+  expectBlock(f, Rect(195, 225, 10, 10), kRed, "both.png again");
+  expectBlock(f, Rect(205, 225, 10, 10), kBlue, "both.png again");
 }
 
 TEST_F(SpriteSheetTest, AcceptsOtherFormatsByTheirKeys) {
@@ -314,8 +420,8 @@
   EXPECT_EQ(grab(dir_).at(94.5f, 100.5f), kRed);
   // Loading again after emptying works.
   EXPECT_TRUE(cache.addSpriteFramesWithFile("good.plist", "sheet.png"));
-  // Three again, the full sheet.
-  EXPECT_EQ(cache.size(), 3u);
+  // Four again, the full sheet.
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 }  // namespace
